Labels in a TrueType font look blurred when they are enlarged by their own scale or by an ancestor's, because glyphs are rasterised for the window's stretch alone. A title scaled to 2 is a small picture blown up to twice its size. Such text should be rendered at about the size it is shown, within the existing ceiling of 4 pixels per design unit. Layout and content size must not change, and labels that are not enlarged must render as they do today. Small pulses should not cause repeated rasterising, and enlarging a very large block should not demand a huge texture.

The resolution of a label's texture comes from `screenScale()`, which takes the larger of the Director's `scaleX()` and `scaleY()`, rounds it to quarter steps and holds it at 4. Both `relayout` and `draw` pass that value to `render`. Nothing in it depends on the node, although `draw` receives `toWorld` and so knows how large the label really appears.

A concrete case shows the effect. Take a label of 100 by 24 design units, with a window scale of 1 and the node's scale set to 2. Under the present code it is rendered at 1, so a texture of about 100 by 24 pixels is stretched over 200 by 48 screen pixels, and every texel covers a two by two block. The same happens when a parent carries the scale, since `toWorld` includes the ancestors.

The remedy is to let the enlargement multiply the screen's scale. I measure it from `toWorld` as the longer of the two vectors (a, b) and (c, d), which are the label's unit vectors in world space. Their lengths ignore rotation, so a turned label keeps the resolution it has upright. Reading `scaleX()` from the node itself would be simpler, but it would miss every scaled ancestor.

I keep the screen's share and the node's share separate instead of measuring the combined transform in pixels. When the window is stretched unevenly, a combined measure would give a rotated but unscaled label a different resolution from today's. With separate factors, a label that is not enlarged gets a node factor of 1, and the result is exactly what `screenScale()` returns. Shrunken labels also get 1, so they keep their current texture resolution.

The node's factor cannot simply follow the transform, because a scale action changes it on every frame and each new value would rasterise the text again. I therefore use whole steps with a slack of 0.25: an enlargement up to 1.25 counts as 1, up to 2.25 as 2, and up to 3.25 as 3. A button that pulses between 1 and 1.2 never leaves the first step. At window scale 1, a title growing from 1 to 3 is rendered again twice on the way, once past 1.25 and once past 2.25.

For the first example the new lines give an enlargement of 2 and a step of 2, since 2 minus 0.25 rounds up to 2, and therefore a scale of 2. The texture is about 200 by 48 pixels, which matches the pixels it covers. The drawing code maps the texture back to design units by dividing by the scale used for rendering, so the quad still covers about 100 by 24 units before the node's transform doubles it.

A second example combines both factors. With a window scale of 1.3 and a node scale of 3, the present code renders at 1.25 while the text is shown at 3.9, so each texel covers about 3.1 pixels. The new code multiplies 1.25 by step 3 and renders at 3.75, where a texel covers about 1.04 pixels. The product stays under the ceiling of 4, which now has a name because the screen's scale, the step and the product all use it.

Steps alone still leave a weak spot: a label oscillating around 2.25 would switch textures at each crossing. When the step falls, the texture already in hand is sharper than necessary, so there is no hurry to replace it. `draw` therefore also accepts the texture that would suit an enlargement 0.2 larger. On the way down from 3, the step 3 texture survives until the enlargement is about 2.05, and the step 2 texture until about 1.05.

That tolerance must not weaken the response to a window resize. For a label at scale 1, both the exact enlargement and the one raised by 0.2 fall in the first step, so both give the plain screen scale, and any change of that scale triggers rendering as before. For a slightly enlarged label, a shrinking window may leave a sharper texture in place, which costs some memory but no sharpness. The margin is smaller than the slack so that rounding noise in a rotated transform cannot hold a label of scale 1 above the first step.

Texture size needs a limit too, because multiplying scales quickly makes large blocks expensive. I lower the step while the longer side would exceed 4096 pixels. A block 1200 units wide at window scale 1 and node scale 4 would need 4800 pixels, so it drops to step 3 and 3600 pixels. The loop stops at step 1, so a block that the window's scale alone already makes larger than 4096 is rendered just as it is now. The limit concerns only the extra resolution added here.

`relayout` has to use the same rule. If it went on rendering at `screenScale()`, an enlarged score label would be rasterised twice for every new text: once too coarsely there, and again in the next `draw`. It can ask `nodeToWorld()` for the transform, which the Node contract describes as what the traversal passes to `draw`. It does so after `setContentSize`, because the size limit needs the new size. Measuring and line breaking stay at design size, so the content size cannot depend on the node's scale.

There are a few edge cases in the arithmetic. A NaN enlargement, if it survives the maximum, fails the greater-than test and gives step 1, in the same spirit as the existing check in `screenScale()`. An infinite one is clamped to 4 before the conversion to an integer. Text without ink still skips the whole decision in `draw`. A label created first and scaled afterwards is rendered once more at its first draw, which I accept because its texture is available as soon as the label is created today.

A test should draw a label with a node scale of 2 and check that its texture is about twice as wide while `contentSize()` is unchanged, and do the same with the scale on a parent. It should check that scales of 0.5 and 1.2 leave the texture dimensions alone, and that a label taken to 3 and back to 1 returns to its first dimensions. A long block enlarged to 4 should stay within 4096 pixels, apart from the few pixels that hinting may add. A resize at node scale 1 should still change the texture as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws text from a TrueType font as a single texture. relayout breaks and measures the text at
- * design size and sets the content size, then render rasterises the lines at the current screen
- * scale. draw renders again when that scale has changed and maps the texture back to design units,
- * so a window resize alters sharpness but not layout.
+ * design size and sets the content size, then render rasterises the lines at the scale they are
+ * shown at: the screen's, times the enlargement by the node and its ancestors in coarse steps.
+ * draw renders again when the texture no longer suits that scale and maps the texture back to
+ * design units, so a window resize or a scaled node alters sharpness but not layout.
  */
 #include "gfx/Label.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "gfx/Director.h"
+#include "gfx/Geometry.h"
 #include "gfx/Renderer.h"
 #include "gfx/Texture.h"
 #include "render/TrueType.h"
@@ -59,19 +61,54 @@
 
 namespace {
 
-// Glyphs are rendered at the screen's scale so that text stays sharp in a stretched window;
-// quarter steps keep re-rendering rare while a window is being resized.
+// The most texture pixels per design unit, whatever the window and the node ask for.
+constexpr float kMaxScale = 4;
+// An enlarged node may pass a whole step by this much before its text is rendered for the next
+// one, so that a small pulse of a button never renders anything.
+constexpr float kStepSlack = 0.25f;
+// How far the enlargement may fall back below a switching point before the sharper texture is
+// given up. Less than the slack, so that a label at scale 1 always returns to the first step.
+constexpr float kStepHold = 0.2f;
+// The longest texture side, in pixels, that the enlargement of a node may lead to.
+constexpr float kMaxEnlargedSide = 4096;
+
+// The screen's share of the scale that glyphs are rendered at, so that text stays sharp in a
+// stretched window; quarter steps keep re-rendering rare while a window is being resized.
 float screenScale() {
     const Director& d = Director::instance();
     float s = std::max(d.scaleX(), d.scaleY());
     // Written as a negation so that a NaN scale also gives 1.
     if (!(s > 1)) return 1;
-    // A scale of 1.3 becomes round(5.2) / 4 = 1.25, and anything above 4 is held at 4.
-    return std::min(4.0f, std::round(s * 4) / 4);
+    // A scale of 1.3 becomes round(5.2) / 4 = 1.25, and anything above kMaxScale is held there.
+    return std::min(kMaxScale, std::round(s * 4) / 4);
 }
 
 int pixelSize(float size, float scale) {
     return std::max(1, int(std::lround(size * scale)));
+}
+
+// How much a node's transform enlarges it: the length of the longer of its two unit vectors in
+// world space, which rotation leaves alone.
+float enlargement(const Affine& toWorld) {
+    return std::max(std::hypot(toWorld.a, toWorld.b), std::hypot(toWorld.c, toWorld.d));
+}
+
+// The whole factor to render an enlarged node's text at: 1 up to 1.25, 2 up to 2.25 and so on.
+int enlargementStep(float enlarged) {
+    // Shrunken nodes and a NaN give 1 as well.
+    if (!(enlarged > 1 + kStepSlack)) return 1;
+    return int(std::ceil(std::min(enlarged, kMaxScale) - kStepSlack));
+}
+
+// Texture pixels per design unit for a block of `size` design units enlarged by its node.
+// Without an enlargement this is exactly the screen's scale.
+float textScale(float enlarged, const Size& size) {
+    const float screen = screenScale();
+    const float side = std::max(size.width, size.height);
+    int step = enlargementStep(enlarged);
+    // A large block gives up extra sharpness rather than ask for a huge texture.
+    while (step > 1 && side * std::min(kMaxScale, screen * float(step)) > kMaxEnlargedSide) --step;
+    return std::min(kMaxScale, screen * float(step));
 }
 
 }  // namespace
@@ -101,7 +138,8 @@
     // Text whose lines all measure zero has nothing to draw, so render drops the texture and draw
     // does not retry.
     hasInk_ = widest > 0;
-    render(screenScale());
+    // The scale draw will ask for, so that new text in an enlarged label is rendered only once.
+    render(textScale(enlargement(nodeToWorld()), contentSize()));
 }
 
 void Label::render(float scale) {
@@ -120,7 +158,14 @@
 void Label::draw(Renderer& renderer, const Affine& toWorld) {
     if (opacity() == 0) return;
     // Only the texture is redone here; the line breaks and content size from relayout stay valid.
-    if (hasInk_ && screenScale() != renderScale_) render(screenScale());
+    if (hasInk_) {
+        const float enlarged = enlargement(toWorld);
+        const float wanted = textScale(enlarged, contentSize());
+        // A texture made for a slightly larger node is still sharp; keeping it stops a label
+        // that hovers around a switching point from being rendered over and over.
+        const float held = textScale(enlarged + kStepHold, contentSize());
+        if (renderScale_ != wanted && renderScale_ != held) render(wanted);
+    }
     if (!texture_) return;
     const Size px = texture_->size();
     // Dividing by the scale used for rendering restores design units: 250 pixels made at 1.25
